A scatter picture can have a logarithmic axis, and a finite observation such as 0 has no position there. Such points are passed on for drawing as if they had one, and the reader is never told that they are missing. Leave them out of the plotted points and say under the picture how many were left out and why, separately from the existing note on values that are not finite.

`addScatter` tests `point.x` and `point.y` with `std::isfinite` and then stores `x.at(point.x)` and `y.at(point.y)` without looking at the results. `Axis::at` is documented as not finite for what has no place on the axis, and on a logarithmic axis the position is the decimal logarithm. So a coordinate of 0 or below passes the test on the value and still yields a position that is not finite. That position goes into `places`, and because `leftOut` is `points.size() - places.size()`, the point counts as drawn.

Take a logarithmic x axis, a linear y axis, the noun "pair"/"pairs" and the points (2, 5), (0, 5) and (NaN, 1). Today `places` gets two entries, one of them with an x position that is not finite, and the only note is "1 pair left out: not finite". `Rows::add` is documented to write a gap for a number beyond what a double holds, so the second pair probably just vanishes from the picture. If `at` returns NaN there, the ordering of places that gathering probably relies on is not reliable either. The stray places also count towards `mostMarks`, so they can influence whether marks or cells are chosen.

I check the positions as well as the values, and keep two counts. With the same three points, `places` then holds only (2, 5). The notes read "1 pair left out: not finite" and "1 pair left out: x not above 0, on a logarithmic axis". I could fold both cases into the existing count, but "not finite" would be wrong for a measured 0, and a reader would look for broken data instead of at the scale. Testing for values above 0 directly would repeat a rule that belongs to `Axis`, so the decision rests on what `at` returns, and `isLogarithmic` only chooses the wording. If neither axis is logarithmic, a general "no place on the axes" is used, which should hardly ever appear.

Each point is counted once. One with a NaN coordinate goes to the first count even if its other coordinate is 0, and one that fails on both axes adds one to the second count. With two logarithmic axes the text says "x or y", because the count does not separate them. Where every position is finite, the same places arrive in the same order and the notes stay as they are. If all points are dropped, `addMarks` gets an empty set, just as it does today when no value is finite. The comment at the top of the file names only the coordinates that are not finite, so it has to mention the second case.

Tests should pin down the mixed example above with both notes, a 0 on a logarithmic y axis, and two logarithmic axes. They should also check that a linear picture with finite points gets no note about points left out. It still has to be checked which of the callers use a logarithmic axis; the picture of classes passes the same axis for x and y, so there the "x or y" wording would apply.

@@ -3,7 +3,8 @@
  * and equal places are gathered with their counts. Up to 2000 distinct places are drawn as marks,
  * larger where a place holds several observations. Beyond that, places are binned into a 140 by 90
  * grid and drawn as squares in three shades by count. Points with a coordinate that is not finite
- * are dropped and counted in a note.
+ * are dropped and counted in a note. So are, in a note of their own, finite points that have no
+ * place on an axis, such as 0 on a logarithmic one.
  */
 #include "scatter.h"
 
@@ -109,22 +110,43 @@
     chart.note(counted(places.size(), noun.one, noun.many) + ", gathered in small squares: the darker, the more");
 }
 
+/** Why a finite point may have no place on these axes. */
+std::string whyWithoutPlace(const Axis& x, const Axis& y)
+{
+    if (x.isLogarithmic() && y.isLogarithmic()) return "x or y not above 0, on logarithmic axes";
+    if (x.isLogarithmic()) return "x not above 0, on a logarithmic axis";
+    if (y.isLogarithmic()) return "y not above 0, on a logarithmic axis";
+    return "no place on the axes";
+}
+
 }  // namespace
 
 void addScatter(Chart& chart, const std::vector<Point>& points, const Axis& x, const Axis& y, const Noun& noun)
 {
     std::vector<Place> places;
     places.reserve(points.size());
-    for (const Point& point : points)
-        if (std::isfinite(point.x) && std::isfinite(point.y)) places.emplace_back(x.at(point.x), y.at(point.y));
-    const std::size_t leftOut = points.size() - places.size();
+    std::size_t notFinite = 0;
+    std::size_t withoutPlace = 0;
+    for (const Point& point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            ++notFinite;
+            continue;
+        }
+        // A finite value can still have no position: 0 has no logarithm.
+        const Place place{x.at(point.x), y.at(point.y)};
+        if (std::isfinite(place.first) && std::isfinite(place.second))
+            places.push_back(place);
+        else
+            ++withoutPlace;
+    }
 
     const Marks marks = gathered(places);
     if (marks.size() <= mostMarks)
         addMarks(chart, marks, noun);
     else
         addCells(chart, places, x, y, noun);
-    if (leftOut > 0) chart.note(counted(leftOut, noun.one, noun.many) + " left out: not finite");
+    if (notFinite > 0) chart.note(counted(notFinite, noun.one, noun.many) + " left out: not finite");
+    if (withoutPlace > 0) chart.note(counted(withoutPlace, noun.one, noun.many) + " left out: " + whyWithoutPlace(x, y));
 }
 
 }  // namespace wqstat
